The exactness tests hold width, algorithm, punch, sizzle and gain at one value for a whole run. Only Shape and the equaliser curve ever change while audio is passing. In use, people turn these knobs during playback, so a value the optimised engine wrongly keeps from an earlier frame could go unnoticed. Please add cases where each of these five parameters moves partway through a run and later returns to its starting value, including one where they move together. They should go through the existing per-sample, block, library sine and shared-buffer comparisons wherever those apply.

The comparison is only as strong as the situations it puts both engines in. At present configure writes gain, stereoWidth, algorithm, punch and sizzle from the Setting, and the mid-run step in compareRun touches only shapeTarget, plus the equaliser curve through requestEqualiserRebuild. So each run compares the engines with those five parameters held constant, and the list of settings varies them only between runs.

That leaves out the normal way the engine is used. Its parameters are atomics that whichever thread changed a parameter writes, and the block path reads them once per run of at most runLength samples. An optimised engine is the kind of code that might keep something worked out from the previous frame's parameters. A run with fixed parameters cannot expose a stale value, because the stale value and the current one are equal.

Take gain as an example. Under the present lines a Setting with gain 1.0 has 1.0 written by configure and keeps it to the last sample. With gainLater at 0.0, both engines get 1.0 at the start, 0.0 from the middle, and 1.0 again at a later point. If one engine held on to the old gain for an extra frame, the sample comparison would probably report it at the first output where the two gains give different values.

The obvious pattern to follow is shapeLater, which uses -1 to mean that there is no later value. That does not carry over. punchFor (0.0f) returns exactly -1, because the product is zero and 1 is subtracted, so -1 is a real punch value. Zero is a real gain and a real algorithm. I therefore use std::optional for the five later values, which leaves every number usable and needs only one standard header. shapeLater stays as it is, since no negative Shape target is needed.

I want the parameters to move back as well as away. One change covers only one direction, and going from narrow to wide is a different transition from going from wide to narrow. Returning to the starting values tests both directions in one run and needs no second list of values. It also shows whether the engines still agree once the parameters are back where they began, which is where a leftover from the middle stretch would show.

The place of the second change matters. The middle of the run probably falls in the silent stretch that makeInput writes, so a change there mostly meets empty frames. That is still useful, because the next sound arrives under the new values, but it does not test overlapping frames made with different parameters. I put the return at six windows plus a fifth of a window, which should lie in noise on both channels. The fifth also keeps it off a quarter-window position, so with four-fold overlap it is not simply aligned to a hop.

Writing the parameters belongs in one helper. If configure wrote the starting values and the loop wrote the later ones separately, the two lists could drift apart when a parameter is added. setParameters takes a flag, writes either set for either engine type, and falls back to the starting value wherever no later one is given. configure calls it with false in place of its own five assignments, in the same order and with the same values, so the existing settings start exactly as they do now.

Blocks must not straddle a change. The loop already shortens a block so that it ends at middle, and the return point needs the same treatment. Otherwise next would jump over it, and the return would silently never happen. With a window of 1024, restore is 6348. If next is 6300 and the schedule asks for 255 samples, the present lines take all 255, provided that many remain. The new ones take 48, and the next pass starts exactly at 6348 and puts the parameters back.

Runs where nothing moves should behave as before. For those, restore is left.size(), so the extra bound equals the one already applied through left.size() - next and changes no block length. The condition next == restore cannot hold inside the loop either, because the loop runs only while next is below left.size(). The write is also guarded by moves(), so settings without later values get no extra parameter writes at middle.

The test body needs an adjustment too. The library sine case is chosen by looking at s.width and s.algorithm alone. A setting that starts at width 0.5 with algorithm 0 and moves to 2.0 gives false there, although about a quarter of its run widens with a sine. The new check asks the question for the starting pair and for the later pair. For this setting it finds 2.0 with algorithm 0 and returns true, so the library sine comparison runs.

The in-place and mono in-place cases also depend on a condition, sharedBuffers, which today lets through two named settings, algorithm 2, and any setting with a Shape change. I add moves() to it. A parameter change makes an extra block boundary, and buffers shared between input and output are where a mistake around such a boundary would do the most damage. Four lanes and flushed denormals already apply to every setting, so they need nothing.

For the cases themselves, I want each parameter moved alone first, because a failure named after one knob says where to look. Width goes from 0.5 to 2.0, which crosses neutral. Algorithm goes from 0 to 1 and from 2 to 3 at width 2, so all four are entered or left while widening. Punch goes from its lowest value, -1, to about 10.31, sizzle from 1 to 25, and gain from 1 to 0. One busy setting then moves all five together, along with Shape and the equaliser.

The new settings go at the end of the list on purpose. The seeds come from a counter that advances with each run, so inserting a setting earlier would give different noise to every setting after it. At the end, the existing settings keep their position and therefore the input they have now. The cost is seven more settings at each rate, several of them run through the additional variants, which I accept for a test of this kind.

What the test should pin down is bit-for-bit agreement through both changes, not any particular sound. I set no expected values for the moved parameters, since the reference engine gets the same writes at the same sample and decides what is right. This assumes that both engines pick parameters up as they run rather than only in Initialise, which the mid-run Shape change already relies on for shapeTarget. All the existing comparisons stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
         bool faultyTables = false;   // the owner also writes out-of-range positions and signed zeros
         float fadeStart = 1.0f;      // the Active crossfade after Initialise
         float fadeStepPerWindow = 0.0f;
+
+        // New values from the middle of the run on, taken back later in the run (unset: no change).
+        // Optional, as every number is a possible value: -1 is the lowest punch, 0 a gain.
+        std::optional<float> widthLater;
+        std::optional<int> algorithmLater;
+        std::optional<float> punchLater;
+        std::optional<float> sizzleLater;
+        std::optional<float> gainLater;
+
+        /** Whether any of these five moves during the run. */
+        bool moves() const
+        {
+            return widthLater || algorithmLater || punchLater || sizzleLater || gainLater;
+        }
+
+        /** Whether the run widens with algorithm 0 or 1 (the ones with a sine), at the start or later. */
+        bool widensWithSine() const
+        {
+            const auto takesSine = [] (float w, int a) { return w > 1.0f && (a == 0 || a == 1); };
+            return takesSine (width, algorithm)
+                   || takesSine (widthLater.value_or (width), algorithmLater.value_or (algorithm));
+        }
     };
 
     /** The engine's punch for a knob value v in 0..1. */
@@ -137,6 +160,46 @@
         busy.equaliser = true;
         list.push_back (busy);
 
+        // Parameters moved while the engine runs, and back again. At the end of the list, so that the
+        // settings above keep their seeds.
+        auto widthMoved = makeSetting ("width moved");
+        widthMoved.width = 0.5f;
+        widthMoved.widthLater = 2.0f;
+        list.push_back (widthMoved);
+
+        for (const int algo : { 0, 2 })
+        {
+            auto s = makeSetting (algo == 0 ? "algorithm moved, 0 to 1" : "algorithm moved, 2 to 3");
+            s.width = 2.0f;
+            s.algorithm = algo;
+            s.algorithmLater = algo + 1;
+            list.push_back (s);
+        }
+
+        auto punchMoved = makeSetting ("punch moved");
+        punchMoved.punch = punchFor (0.0f);
+        punchMoved.punchLater = punchFor (1.0f);
+        list.push_back (punchMoved);
+
+        auto sizzleMoved = makeSetting ("sizzle moved");
+        sizzleMoved.sizzleLater = 25.0f;
+        list.push_back (sizzleMoved);
+
+        auto gainMoved = makeSetting ("gain moved");
+        gainMoved.gainLater = 0.0f;
+        list.push_back (gainMoved);
+
+        auto allMoved = busy;
+        allMoved.name = "busy, all moved";
+        allMoved.algorithm = 2;
+        allMoved.widthLater = 1.4f;
+        allMoved.algorithmLater = 1;
+        allMoved.punchLater = punchFor (0.3f);
+        allMoved.sizzleLater = 3.0f;
+        allMoved.gainLater = 0.5f;
+        allMoved.shapeLater = 0.4f;
+        list.push_back (allMoved);
+
         return list;
     }
 
@@ -181,14 +244,21 @@
         }
     };
 
+    /** Writes the parameters that can move during a run: their starting values, or the later ones. */
+    template <typename Engine>
+    void setParameters (Engine& engine, const Setting& s, bool later)
+    {
+        engine.gain = later ? s.gainLater.value_or (s.gain) : s.gain;
+        engine.stereoWidth = later ? s.widthLater.value_or (s.width) : s.width;
+        engine.algorithm = later ? s.algorithmLater.value_or (s.algorithm) : s.algorithm;
+        engine.punch = later ? s.punchLater.value_or (s.punch) : s.punch;
+        engine.sizzle = later ? s.sizzleLater.value_or (s.sizzle) : s.sizzle;
+    }
+
     template <typename Engine>
     void configure (Engine& engine, const Setting& s, float rate)
     {
-        engine.gain = s.gain;
-        engine.stereoWidth = s.width;
-        engine.algorithm = s.algorithm;
-        engine.punch = s.punch;
-        engine.sizzle = s.sizzle;
+        setParameters (engine, s, false);
         engine.shapeTarget = s.shape;
         engine.shapeSmoothed = s.shapeStart;
         engine.eqGainDb = 12.0f;
@@ -353,6 +423,11 @@
             right = left;
         const auto where = [&] (size_t i) { return std::string (" at sample ") + std::to_string (i); };
         const size_t middle = left.size() / 2;
+
+        // Moved parameters go back where makeInput has noise on both channels, so that frames made
+        // with either set overlap; where nothing moves this is the end of the run.
+        const auto window = (size_t) fast->windowSize;
+        const size_t restore = s.moves() ? 6 * window + window / 5 : left.size();
         std::vector<float> outLeft (left.size()), outRight (left.size());
         size_t next = 0;
         size_t scheduleIndex = 0;
@@ -370,11 +445,20 @@
             if (s.shapeLater >= 0.0f && next == middle)
                 fast->shapeTarget = reference->shapeTarget = s.shapeLater;
 
+            if (s.moves() && (next == middle || next == restore))
+            {
+                setParameters (*fast, s, next == middle);
+                setParameters (*reference, s, next == middle);
+            }
+
             const int scheduled = inBlocks ? blockSchedule()[scheduleIndex++ % blockSchedule().size()] : 0;
             size_t length = std::min ((size_t) std::max (scheduled, 1), left.size() - next);
 
+            // A block ends where something changes.
             if (next < middle)
                 length = std::min (length, middle - next);
+            else if (next < restore)
+                length = std::min (length, restore - next);
 
             if (scheduled == 0)
                 for (size_t i = next; i < next + length; ++i)
@@ -470,9 +554,9 @@
 
     for (const auto& s : settings())
     {
-        const bool widening = s.width > 1.0f && (s.algorithm == 0 || s.algorithm == 1);
+        const bool widening = s.widensWithSine();
         const bool sharedBuffers = std::string (s.name) == "busy" || std::string (s.name) == "Active fading in"
-                                   || s.algorithm == 2 || s.shapeLater >= 0.0f;
+                                   || s.algorithm == 2 || s.shapeLater >= 0.0f || s.moves();
 
         struct Case
         {
